In SortsOnlyTheKeys, one comment says the sorted dictionary's values follow its sorted keys, and another says plain lists four pairs. The expected results and the documented behaviour contradict both. The test should state and check the real order and pairing, so that nobody matches values to keys by position.

The test builds plain from the values 1, 2, 3, 4 under the keys b, a, c, a. The comment above the count check then says that the values follow the sorted keys: a 4, b 1, c 3. If that were so, allValues would read "413", but the expectation a few lines down is "143". The comment before the equality check is wrong as well, because it gives plain four pairs. PlainDictionary is documented to let the last object win among equal keys, in the place of the first, so it holds three.

The expectations are right and the comments are wrong. MLFSortedDictionary promises to sort only its keys and to leave the values in the order of the underlying dictionary. Changing "143" to "413" would therefore contradict that contract. I correct the comments, and I also add checks for what they say, since a comment alone can go wrong again unnoticed. Checking plain first shows where "143" comes from: its keys read "bac" and its values "143", so b has 1, a has 4 and c has 3.

The pairing needs a check of its own. At present "abc" beside "143" invites the reading a 1, b 4, c 3, and the lookup next to them covers only key a, which gives "4". I walk the sorted keys, look each one up and join key and value, which must give "a4b1c3". A wrong value under b or c then shows up directly in that string. The walk asserts that each lookup gives an object before texts dereferences it, so a missing entry fails the test instead of crashing it.

The equality checks stay as they are. What makes them interesting is that the two dictionaries list their keys in different orders, "bac" and "abc", and yet are equal both ways, so the comment there should say that. The library needs no change, because the new expectations follow from its documented behaviour.

@@ -41,8 +41,12 @@
   const PlainDictionary plain({text("1"), text("2"), text("3"), text("4")},
                               {text("b"), text("a"), text("c"), text("a")});
   const MLFSortedDictionary sorted(plain);
-  // The repeated key a is kept once with its later value 4. Values follow the sorted keys: a 4, b
-  // 1, c 3.
+  // The repeated key a is kept once, in its first place, with its later value 4. So plain holds b
+  // 1, a 4, c 3 in this order.
+  EXPECT_EQ(plain.count(), 3U);
+  EXPECT_EQ(texts(plain.allKeys()), "bac");
+  EXPECT_EQ(texts(plain.allValues()), "143");
+  // Only the keys come sorted. The values stay in the order of plain and don't line up with them.
   EXPECT_EQ(sorted.count(), 3U);
   EXPECT_EQ(texts(sorted.allKeys()), "abc");
   EXPECT_EQ(texts(sorted.allValues()), "143");
@@ -53,7 +57,15 @@
   for (auto values = sorted.objectEnumerator(); const auto value = values.nextObject();)
     walked += texts({value});
   EXPECT_EQ(walked, "abc143");
-  // Equality holds both ways, although plain lists four pairs and sorted only three.
+  // Which value belongs to a key is told by a lookup, not by its place among the values.
+  std::string paired;
+  for (const auto& key : sorted.allKeys()) {
+    const auto value = sorted.objectForKey(*key);
+    ASSERT_NE(value, nullptr);
+    paired += texts({key, value});
+  }
+  EXPECT_EQ(paired, "a4b1c3");
+  // Equality holds both ways, although the two list their keys in different orders.
   EXPECT_TRUE(sorted.isEqualToDictionary(plain) && plain.isEqual(sorted));
   EXPECT_FALSE(sorted.isEqual(MLFSortedDictionary({text("1")}, {text("a")})));
 }
